In the Vek section designs, the low and high shelf each carry their own version of the same steps: which angle the poles and zeros get for a boost or a cut, and how the numerator is scaled. The two versions use different one-letter names, so a correction to one is easily missed in the other. A disabled band is designed on a copy of the whole record, and eight fields are then copied back by hand. Please state the shelf rule once and design disabled bands without the copy. Coefficients, counts and the record's own kind and gain must stay as they are today.

The last part of designLowShelf and the last part of designHighShelf do the same job. Each has a distance for the zeros, a distance for the poles, a full angle beta and a tenth of it in beta2. Each picks which pair gets which angle by asking whether the section boosts or cuts. Each then turns the two pairs into quadratics and scales the numerator so that the response is 1 at one end of the spectrum.

What hides this is the naming. In the low shelf the zeros sit at a and u and the poles at w and v. In the high shelf the zeros sit at bz and v and the poles at a and w. So a is the real part of a zero in one function and of a pole in the other. Anyone who wants to change the boost and cut rule has to work that mapping out first, and then repeat the change under the other set of letters.

Before sharing anything I check that the two versions really agree. For a boost, the low shelf computes its zeros from rr and beta and its poles from t and beta2. The high shelf computes its zeros from t and beta and its poles from u and beta2. For a cut, both swap the angles and keep the distances where they were. The only true differences are the two distances and the point at which the response is pinned: z = -1 for the low shelf and z = 1 for the high shelf.

That suggests a small set of pieces. PairPolynomial holds c1 and c2 of the quadratic for one conjugate pair and can evaluate it at z = 1 or z = -1. pairAroundOne builds it from a distance and an angle. writeShelfPairs applies the boost and cut rule, computes the scale k and writes the five coefficients. Each shelf then ends in one call that passes its zero distance, its pole distance, beta, the boost test and the z at which the response is 1.

Going further and merging both shelves into one function with a flag is tempting, but I don't want that. Their distances come from different formulas, the high shelf limits its gain through m, and the low shelf has an extra frequency factor in beta. A merged function would be mostly branches. The formulas stay in their own functions, and what is shared is the part that is identical.

The second awkward spot is the disabled path of designVekSection. It needs to run a design at unity gain, and sometimes as a different kind, but designEnabled reads both values from the record. The present answer is to copy the record, overwrite gain and kind in the copy, design the copy and then assign two counts and six coefficients back one by one. If a design ever writes another field, an enabled band gets it and a disabled band silently does not, unless somebody remembers the list.

The cause is that the gain and kind to design with are not separate from the gain and kind that the record stores. I make them parameters. designEnabled becomes designKind, which takes the record, a kind and a gain. The peaking design and the two shelves receive the gain as an argument as well. The Butterworth and band-pass cases keep their calls, as does the RIAA case, because they are not given a gain today either.

I considered having every design return its coefficients as a value instead of writing to the record. It would be cleaner in theory, but it would touch every design in the group, while the copy exists because of just two inputs. Passing those two inputs removes the need for the copy, and the designs can go on writing straight to the record.

Writing to the real record in the disabled case is safe. The design writes the counts, a0 and the five coefficients, and those are the eight fields that are copied back today. Frequency, sample rate and bandwidth are read and not written. The record's gain and kind are no longer overwritten anywhere, not even in a copy, so the band still has them when it is enabled again.

Take a disabled band of kind 7 with gain 4. Today the copy gets gain 1.0 and kind 0, so the design that runs is designPeaking with the record's own bandwidth, and the results are copied back. With the new lines shelf is false, so designKind runs with kind 0 and gain 1.0 and reaches designPeaking with g = 1.0 and the same bandwidth. The result is the same, and the record still says kind 7 and gain 4. A disabled shelf keeps its kind, gets a log10 term of 0 and therefore beta = 0, as before.

For the shelf stage, take a low shelf boost with rr = t = 0.2 and beta = 0.5. Today a is about 0.8245 and u about -0.0959, so cc is about 0.689. w is about 0.8003 and v about -0.0100, so a1 is about -1.6005 and a2 about 0.6405. The scale k is 3.241 / 3.338, or about 0.971. In the new form the zeros have c1 of about -1.649 and c2 of about 0.689, the poles have -1.6005 and 0.6405, and k is the same quotient. The imaginary part loses its minus sign, but it is used only as a square.

I also keep the order of the arithmetic, because these are doubles and tests may use tight tolerances. The squares are still added with the imaginary part first. Multiplying c1 by -1.0 or 1.0 is exact, so 1.0 + z * c1 + c2 adds the same three terms in the same order as both present expressions. At most, a compiler that fuses multiplications and additions could round a last bit differently.

Two edge cases must not move. An enabled record with a kind outside 0 to 7 returns before the counts and a0 are touched, so the range check stays first in designKind and now tests the parameter. A disabled record with such a kind is designed as a bell at unity gain, because anything that is not a shelf maps to 0. The shelves still need a positive gain for the logarithm, and I keep that remark in the low shelf's comment. The remark about gain 1/G being the inverse of gain G moves to the shared rule, with its condition that the two distances swap as well.

designVekSection keeps its signature, so the EQ display and the filter-type table call it as they do now. A useful test would compare both shelves with stored coefficients for a boost and a cut, and check that the low shelf gives 1 at z = -1 and the high shelf 1 at z = 1. It should also design disabled records of kinds 1, 2, 7 and 9 with a gain other than 1, and check that numerator and denominator agree while kind and gain are unchanged. An enabled record of kind 9 should come back wholly untouched.

@@ -44,12 +44,11 @@
     return (d1 > 0.0 && d1 < d2) ? d1 : d2;
 }
 
-void designPeaking(VekSectionRecord& r, double bandwidth) noexcept
+void designPeaking(VekSectionRecord& r, double g, double bandwidth) noexcept
 {
     const double c = std::pow(2.0, bandwidth);
     const double d = std::sqrt(c);
     const double theta = twoPi * r.frequency / r.sampleRate;
-    const double g = r.gain;
     // Splits the gain so that (a + 1/6) / (1 - a + 1/6) equals g at the centre: g = 2 gives a =
     // 0.722 and 0.889 / 0.444. At g = 1, a = 0.5 makes numerator and denominator equal, which
     // disabled bands rely on.
@@ -65,12 +64,50 @@
     r.b2 = (4.0 * e / 6.0 - 2.0 * (0.5 - e) * a) * n;
 }
 
-// Places a pole pair at w +- jv and a zero pair at a +- ju, then scales the numerator. The gain
-// must be positive for the logarithm.
-void designLowShelf(VekSectionRecord& r) noexcept
+// The polynomial 1 + c1 z^-1 + c2 z^-2 whose roots are one conjugate pair.
+struct PairPolynomial
+{
+    double c1;
+    double c2;
+
+    // Value at z = 1 (0 Hz) or z = -1 (half the sample rate). Only these two are valid, because
+    // 1 / z is taken to be z.
+    double at(double z) const noexcept { return 1.0 + z * c1 + c2; }
+};
+
+// The root pair at the given distance from z = 1, turned off the real axis by the given angle as
+// seen from there. Distance 0.1 at angle 0 gives a double root at 0.9: c1 = -1.8 and c2 = 0.81.
+PairPolynomial pairAroundOne(double distance, double angle) noexcept
+{
+    const double re = 1.0 - distance * std::cos(angle);
+    const double im = distance * std::sin(angle);
+    return {-2.0 * re, im * im + re * re};
+}
+
+// The last step of both shelves: places the zero and the pole pair around z = 1 and scales the
+// numerator so that the response is 1 at unityZ, which is 1 or -1.
+void writeShelfPairs(VekSectionRecord& r, double zeroDistance, double poleDistance, double beta, bool boost,
+                     double unityZ) noexcept
+{
+    // A boost gives the zeros the full angle and the poles a tenth of it. A cut swaps the roles;
+    // where the caller's two distances swap as well, gain 1/G is the exact inverse of gain G.
+    const double beta2 = 0.1 * beta;
+    const PairPolynomial zeros = pairAroundOne(zeroDistance, boost ? beta : beta2);
+    const PairPolynomial poles = pairAroundOne(poleDistance, boost ? beta2 : beta);
+    const double k = poles.at(unityZ) / zeros.at(unityZ);
+    r.a1 = poles.c1;
+    r.a2 = poles.c2;
+    r.b0 = k;
+    r.b1 = zeros.c1 * k;
+    r.b2 = k * zeros.c2;
+}
+
+// Works out the distances rr of the zeros and t of the poles from z = 1, and their angle beta. The
+// gain must be positive for the logarithm.
+void designLowShelf(VekSectionRecord& r, double gain) noexcept
 {
     const double fs = r.sampleRate;
-    const double bb = std::sqrt(r.gain);
+    const double bb = std::sqrt(gain);
     const double e = (7.0 * bb - 1.0) / (6.0 * (bb + 1.0));
     const double fc = std::min(r.frequency, 1000.0);
     const double phi = fc * pi / (2.0 * fs);
@@ -78,43 +115,20 @@
     const double h = g + 1.0 / 12.0;
     // Spread of the pairs off the real axis: a gain of 6.31 (16 dB) gives 1, while unity gives 0
     // and lays the zeros exactly on the poles.
-    const double l = std::sqrt(std::abs(std::log10(r.gain) / 0.8));
+    const double l = std::sqrt(std::abs(std::log10(gain) / 0.8));
     const double beta = l * ((1000.0 - fc / 2.0) / 1000.0) * pi / 3.0 * (2.5 - r.bandwidth) / 2.4;
-    const double beta2 = 0.1 * beta;
     const double e2 = (e + 1.0 / 6.0) * phi;
     const double rr = std::abs(-((e2 - 1.0 / 12.0) / h) / ((e2 + 1.0 / 12.0) / h) - 1.0);
     const double t = std::abs(-((g - 1.0 / 12.0) / h) - 1.0);
-    double a, w, v, u;
-    // A boost gives the zeros the full angle and the poles a tenth of it. A cut swaps the roles,
-    // so gain 1/G is the exact inverse of gain G.
-    if (bb >= 1.0)
-    {
-        a = 1.0 - rr * std::cos(beta);
-        w = 1.0 - t * std::cos(beta2);
-        v = -t * std::sin(beta2);
-        u = -rr * std::sin(beta);
-    }
-    else
-    {
-        a = 1.0 - rr * std::cos(beta2);
-        w = 1.0 - t * std::cos(beta);
-        v = -t * std::sin(beta);
-        u = -rr * std::sin(beta2);
-    }
-    r.a1 = -2.0 * w;
-    r.a2 = v * v + w * w;
-    const double cc = u * u + a * a;
     // Sets the response to 1 at half the sample rate (z = -1), so the shelf acts on the low end.
-    const double k = (1.0 + 2.0 * w + r.a2) / (1.0 + 2.0 * a + cc);
-    r.b0 = k;
-    r.b1 = -2.0 * a * k;
-    r.b2 = k * cc;
-}
-
-void designHighShelf(VekSectionRecord& r) noexcept
+    writeShelfPairs(r, rr, t, beta, bb >= 1.0, -1.0);
+}
+
+// Works out the distances t of the zeros and u of the poles from z = 1, and their angle beta.
+void designHighShelf(VekSectionRecord& r, double gain) noexcept
 {
     const double fs = r.sampleRate;
-    const double bb = std::sqrt(r.gain);
+    const double bb = std::sqrt(gain);
     // Above a gain of about 3.98 (12 dB) the pole and zero radii stop changing; only the angle
     // beta still grows, as it uses the uncapped gain.
     const double m = std::min(bb, 1.995262315);
@@ -123,37 +137,14 @@
     const double g = (phi + 0.5) / 6.0;
     const double h = (1.0 - e) / 2.0;
     const double l = g + h;
-    const double ll = std::sqrt(std::abs(std::log10(r.gain) / 0.8));
+    const double ll = std::sqrt(std::abs(std::log10(gain) / 0.8));
     const double beta = ll * pi / 3.0 * (2.5 - r.bandwidth) / 2.4;
-    const double beta2 = 0.1 * beta;
     const double phi2 = (phi - 0.5) / 6.0;
     const double e2 = e / 2.0;
     const double t = std::abs(-((phi2 - e2) / l) / ((g + e2) / l) - 1.0);
     const double u = std::abs(-((phi2 - h) / l) - 1.0);
-    double bz, a, w, v;
-    if (m >= 1.0)
-    {
-        bz = 1.0 - t * std::cos(beta);
-        a = 1.0 - u * std::cos(beta2);
-        w = -u * std::sin(beta2);
-        v = -t * std::sin(beta);
-    }
-    else
-    {
-        bz = 1.0 - t * std::cos(beta2);
-        a = 1.0 - u * std::cos(beta);
-        w = -u * std::sin(beta);
-        v = -t * std::sin(beta2);
-    }
-    r.a1 = -2.0 * a;
-    r.a2 = w * w + a * a;
-    const double d = -2.0 * bz;
-    const double e3 = v * v + bz * bz;
     // Here the response is pinned to 1 at 0 Hz (z = 1) instead.
-    const double k = (1.0 - 2.0 * a + r.a2) / (1.0 + d + e3);
-    r.b0 = k;
-    r.b1 = d * k;
-    r.b2 = k * e3;
+    writeShelfPairs(r, t, u, beta, m >= 1.0, 1.0);
 }
 
 void designButterworth(VekSectionRecord& r, bool lowPass) noexcept
@@ -213,19 +204,21 @@
     r.a2 = p1 * p2;
 }
 
-void designEnabled(VekSectionRecord& r) noexcept
+// Designs the given kind at the given gain and writes the result to the record. Both may differ from
+// the record's own kind and gain, which are neither read nor written here.
+void designKind(VekSectionRecord& r, int32_t kind, double gain) noexcept
 {
     // Returns before the counts and a0 are touched, so the record stays wholly as it was.
-    if (r.kind < 0 || r.kind > 7)
+    if (kind < 0 || kind > 7)
         return;
     r.denominatorCount = 2;
     r.numeratorCount = 3;
     r.a0 = 0.0;
-    switch (r.kind)
-    {
-    case 0: designPeaking(r, r.bandwidth); break;
-    case 1: designLowShelf(r); break;
-    case 2: designHighShelf(r); break;
+    switch (kind)
+    {
+    case 0: designPeaking(r, gain, r.bandwidth); break;
+    case 1: designLowShelf(r, gain); break;
+    case 2: designHighShelf(r, gain); break;
     case 3: designButterworth(r, true); break;
     case 4: designButterworth(r, false); break;
     case 5: designBandPass(r); break;
@@ -235,7 +228,7 @@
         break;
     // Uses a fixed width, wider for a boost than for a cut or unity, and ignores the record's
     // bandwidth.
-    case 7: designPeaking(r, r.gain > 1.0 ? 0.1 : 0.026); break;
+    case 7: designPeaking(r, gain, gain > 1.0 ? 0.1 : 0.026); break;
     default: break;
     }
 }
@@ -325,25 +318,13 @@
 {
     if (record.enabled != 0)
     {
-        designEnabled(record);
+        designKind(record, record.kind, record.gain);
         return;
     }
-    // A disabled band: its own shelf, or a bell, at unity gain.
-    VekSectionRecord copy = record;
-    // Works on a copy so that the record keeps its own gain and kind for when the band is enabled
-    // again.
-    copy.gain = 1.0;
-    if (copy.kind != 1 && copy.kind != 2)
-        copy.kind = 0;
-    designEnabled(copy);
-    record.denominatorCount = copy.denominatorCount;
-    record.numeratorCount = copy.numeratorCount;
-    record.a0 = copy.a0;
-    record.a1 = copy.a1;
-    record.a2 = copy.a2;
-    record.b0 = copy.b0;
-    record.b1 = copy.b1;
-    record.b2 = copy.b2;
+    // A disabled band: its own shelf, or a bell, at unity gain. The record keeps its own gain and
+    // kind for when the band is enabled again.
+    const bool shelf = record.kind == 1 || record.kind == 2;
+    designKind(record, shelf ? record.kind : 0, 1.0);
 }
 
 namespace
